When a player taps a decoration in the picker, its sticker goes to a random opaque spot on the nail, wherever the earlier stickers lie. A few taps can therefore pile stickers up, hiding one under another although there is free room beside them. Tapped stickers should prefer a spot with some distance to the stickers the nail already has. On a crowded nail the tap should still place its sticker, in the roomiest opaque spot found. The first sticker on a bare nail, and a nail where no opaque spot is found, should behave as they do today.

randomDecorSpot draws a point inside the nail picture's box, less DECOR_MARGIN on each side, and returns the first point for which isNailPointOpaque is true. That is its only criterion. It does not look at m_decorations, so the second, third and tenth sticker are drawn from the same area as the first, with no regard for what is already there. HandLayerPicker reaches this through onClickScrollDecorItem, and a child tapping through the picker probably expects to see each new sticker without losing the previous one.

The comment's own example shows how little space there is. A 170 by 270 picture at (85, 0) leaves offsets from ranges of 100 and 200, starting at 35 in both directions. Suppose one sticker sits at (85, 135) and the next draw gives the offsets 55 and 90. The spot is (90, 125), about 11 units from the existing sticker. If the pixel is opaque, the present code returns that spot at once and the two stickers nearly coincide.

I want the loop to treat a spot too close to a sticker much like a transparent one, and draw again. With a spacing of 40, the spot (90, 125) is only remembered. If the next offsets are 10 and 20, the spot is (45, 55), about 89 units away, and it is returned if its pixel is opaque. A distance of exactly 40 counts as enough, so (125, 135) is accepted beside a sticker at (85, 135).

Spacing cannot be a hard condition, because a nail with many stickers may have no spot that satisfies it. If the loop simply ran out of tries and fell through to the nail's centre, every further tap on a full nail would stack its sticker on that one point, which is worse than today. So I keep the opaque spot with the largest distance to its nearest sticker and return it after the last try. If two tries offer clearances of 12 and 31 and no other does better, the spot with 31 wins. The centre remains the result only when no try hits an opaque pixel, exactly as now.

On a bare nail the nearest distance has to be larger than any spacing, so the helper starts from infinity. The first opaque spot is then returned immediately, after the same number of random draws as today. Once there are stickers, a tap may draw more random numbers than before, but still at most DECOR_SPOT_TRIES pairs. Each opaque try also walks the sticker list once, which is a handful of subtractions per sticker and should not matter for a single tap.

I measure against m_decorations and not against the children of the sticker layer. The list holds the stickers that belong to the nail, whereas a thrown sticker probably remains a child of the layer until its flight is over, and it should not reserve room. The positions can be compared directly, because the sticker layer starts at the nail's origin and uses the same coordinates. The new sticker is not in the list yet when its spot is chosen, so it cannot crowd itself out.

Deriving the spacing from the sticker pictures would be more exact, but the spot is requested before the new sticker exists, and players can probably scale stickers afterwards. A fixed distance between positions is simpler and only needs to prevent near-coincidence. The constant and the distance helper fit in the anonymous namespace, since nothing outside this file needs them. The comment above randomDecorSpot must also describe the new rule, because its present wording says that only transparent pixels cause another draw.

A test should pin down that a tap on a fully opaque nail with one sticker leaves the two at least 40 apart. This is a matter of probability, but 64 failures in a row are practically impossible on a nail of the example's size. A second test should crowd a nail and check that another tap still adds a sticker on an opaque pixel. A third should use a picture without opaque pixels and expect the centre, with and without stickers present.

@@ -22,12 +22,18 @@
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/image/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int DECOR_LAYER_Z = 500;
 constexpr int DECOR_HAND_LAYER_Z = 600;
 constexpr int DRAGGED_Z = 20000;
 constexpr float PINCH_HINT_PAUSE = 2.0f;
+// A tapped sticker keeps this distance from the positions of the others while the nail has room.
+constexpr float STICKER_SPACING = 40.0f;
 
 // The middle anchor at half the size puts the layer's lower left corner on the parent's origin: a
 // 200 by 300 layer sits at (100, 150) and starts at (0, 0). Nail coordinates therefore serve as
@@ -43,6 +49,17 @@
     return layer;
 }
 
+// Infinite without stickers, so that any spot on a bare nail counts as free.
+float distanceToNearestSticker(const engine::RefVector<DecorSprite*>& stickers, const engine::Vec2& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (DecorSprite* sticker : stickers) {
+        const float dx = sticker->getPositionX() - spot.x;
+        const float dy = sticker->getPositionY() - spot.y;
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
+
 } // namespace
 
 void NailLayer::initDecorLayer() {
@@ -136,20 +153,30 @@
 
 // Takes the sprite's position as the bottom middle of the picture. For a 170 by 270 picture at
 // (85, 0), x and y start at 35 and get random offsets from ranges of 100 and 200. A spot on a
-// transparent pixel is drawn again, up to 64 tries in all; after that the nail's centre is
-// returned without a test.
+// transparent pixel is drawn again, and so is one closer than STICKER_SPACING to a sticker of the
+// nail, up to 64 tries in all. After that the opaque spot with the most room around it is
+// returned, or the nail's centre, without a test, when no try was opaque.
 engine::Vec2 NailLayer::randomDecorSpot() {
     const engine::Size size = m_nailSprite->getContentSize();
     const engine::Vec2 bottom = m_nailSprite->getPosition();
     const int rangeX = static_cast<int>(size.width - 2 * DECOR_MARGIN);
     const int rangeY = static_cast<int>(size.height - 2 * DECOR_MARGIN);
+    engine::Vec2 roomiest(getContentSize().width / 2, getContentSize().height / 2);
+    // Below every real distance, so the first opaque spot replaces the centre.
+    float mostRoom = -1.0f;
     for (int i = 0; i < DECOR_SPOT_TRIES; ++i) {
         const float x = bottom.x - size.width / 2 + DECOR_MARGIN + (rangeX > 0 ? KXUtils::randomInt(rangeX) : 0);
         const float y = bottom.y + DECOR_MARGIN + (rangeY > 0 ? KXUtils::randomInt(rangeY) : 0);
         const engine::Vec2 spot(x, y);
-        if (isNailPointOpaque(spot)) return spot;
-    }
-    return engine::Vec2(getContentSize().width / 2, getContentSize().height / 2);
+        if (!isNailPointOpaque(spot)) continue;
+        const float room = distanceToNearestSticker(m_decorations, spot);
+        if (room >= STICKER_SPACING) return spot;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = spot;
+        }
+    }
+    return roomiest;
 }
 
 // Adds the sticker to the layer but not to m_decorations; the caller must follow with
